removeLeftovers skips a symbolic link in the installation when the link's target does not exist. The header says a file is staged beside the file a link points to. If that file is missing and a run dies while fetching it, the staged file therefore stays in the target's folder, and later runs pass over it too. A dangling link should lead the search to the folder its target belongs in, also through a chain of links. As with links to existing files, that folder's subfolders are not searched, and the keep callback is still asked first.

For a symbolic link met in a recursive walk, visit calls fs::status on the path and continues with the next entry as soon as typeError is set. A dangling link ends there. fs::status reports file_type::not_found for it, but it also fills in the error code, so the missing target is treated like any other type that can't be read. Nothing is pushed for that link, and the folder it points into is not searched on its account.

That matters because of where staged files go. The comment in engine/Leftovers.h says a file is staged beside the file a link points to. When the target is gone, an update probably fetches it again and stages it in the target's folder, although the exact behaviour of the staging code still has to be checked. If that run is killed, the leftover lies in a folder that only the dangling link leads to. The link keeps dangling, so later searches skip it in the same way.

Take /opt/game/maps.pak as a link to /srv/store/maps.pak, where /srv/store exists, the file itself does not, and a file whose name passes isStagedName lies in /srv/store. Today fs::status sets typeError, the loop continues, and if nothing else is staged, removeLeftovers returns 0. With the change, the link yields /srv/store, that folder is added with recursive false, the staged file is offered to the keep callback and then removed, and the result is 1.

The existing branch for file links can't simply be reused. It takes the parent of fs::canonical(path), and canonical requires the whole path to exist, so on a dangling link it fails and returns an empty path. fs::weakly_canonical is no better, because it accepts a missing tail but doesn't read the dangling link itself. It would give back the link's own location, which is the folder being visited already.

So I follow the chain by hand in a small helper, missingTargetFolder. It reads the link with fs::read_symlink and joins the result to the link's parent folder. For an absolute target, operator/ drops the left side, so both kinds of target go through one expression. As soon as fs::symlink_status says not_found for the joined path, its parent is the folder I want. Otherwise the next round reads the joined path as a link, and if it isn't one, read_symlink fails and the helper gives up with an empty path.

Relative chains show why I leave the path unnormalised while following it. Suppose /opt/game/a.bin links to alt/b.bin, and /opt/game/alt/b.bin links to ../../store/c.bin, which is missing. The helper arrives at /opt/game/alt/../../store/c.bin, and the system resolves the dots against the real folders, as it does when it follows the link itself. Cancelling the dots as text would go wrong if alt were a link to another place. Only the final parent is passed to fs::canonical, which gives /opt/store when no other links are involved.

Calling canonical at the end also serves the keep callback. For a link to an existing file, the folder handed to add is already canonical, so the callback sees staged files under their real path. The caller in DownloaderThread passes such a callback, and it may well compare paths. The missing case should therefore produce the same form rather than a path with dots in it.

The failure cases need little extra handling. If the target's folder is missing too, canonical fails and the helper returns an empty path. The add function calls ::stat first and returns when that fails, so an empty path is dropped there. A link loop doesn't reach the helper, because fs::status reports an error that isn't not_found, and the entry is skipped as before. The helper still has a limit of 40 hops, the number Linux allows, so that links changed by another process during the search can't keep it running.

A dangling link doesn't say whether its target was a file or a folder. I treat it as a file, which means that for a missing folder the parent gets listed as well. That is acceptable, because add receives recursive false: subfolders are not entered, links found there are not followed, and only files with a staged name that the callback doesn't keep are removed. A target written with a trailing slash names a folder explicitly, and its parent_path is the missing folder itself, so nothing is added for it.

I move the link handling out of visit into its own member, follow, because a third outcome would nest the loop body too deeply. The order of checks inside it is important: not_found has to be tested before the error code, since both are set for a missing target. The outcomes for links to folders, links to existing files and unreadable targets stay the same. The comment on the two sets and the one at the top of the file should mention missing targets as well.

A test should build a temporary installation with a link to a missing file in an outside folder, put a staged file there, and expect a count of 1. Further cases worth pinning down are the relative chain above, a callback that returns true and so leaves the file in place, a staged file in a subfolder of the outside folder that must survive, and a target whose folder is missing too, which should give 0. A link that points to itself should also give 0 and let the search finish.

@@ -2,7 +2,9 @@
  * Searches an installation for staged files with a stack of pending folders instead of recursive
  * calls. A folder enters through a check that it exists and is new, and visiting it may push
  * further folders, until the stack is empty. Errors never stop the search: an entry whose type
- * can't be read is skipped, and a folder that can't be listed yields nothing more.
+ * can't be read is skipped, and a folder that can't be listed yields nothing more. A link whose
+ * target is missing is no such error: it leads to the folder the target belongs in, because a
+ * file may have been staged there.
  */
 #include "engine/Leftovers.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// How many links of one chain are followed by hand; Linux itself allows as many.
+constexpr int maxLinkHops = 40;
+
+// The folder in which the missing target of a dangling link belongs, or an empty path if there is
+// no such folder. canonical() can't resolve the link itself, since it needs the target to exist.
+fs::path missingTargetFolder(fs::path link) {
+    std::error_code ec;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        // Fails as well when the last hop led to something that is not a link, which means that
+        // the target has appeared in the meantime.
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            return {};
+        // An absolute target replaces the folder. Any ".." stays in the path, so that the system
+        // resolves it against the real folders.
+        link = link.parent_path() / target;
+        if (fs::symlink_status(link, ec).type() == fs::file_type::not_found)
+            return fs::canonical(link.parent_path(), ec);
+    }
+    return {};
+}
+
 // A folder reached twice (through links, or a link loop) is walked once.
 class Walk {
 public:
@@ -29,8 +53,8 @@
         struct stat s {};
         if (::stat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
             return;
-        // Two sets, because a folder first listed only for a linked file must still be walked in
-        // full when it is reached as a folder.
+        // Two sets, because a folder first listed only for a linked file, present or missing, must
+        // still be walked in full when it is reached as a folder.
         auto& seen = recursive ? walked_ : listed_;
         // Device and inode identify a folder whatever path led to it, which is what ends link
         // loops.
@@ -49,6 +73,24 @@
     }
 
 private:
+    // A link to a file adds only the folder that holds the real file, or would hold it if it
+    // were there, without its subfolders.
+    void follow(const fs::path& link) {
+        std::error_code ec;
+        const fs::file_status target = fs::status(link, ec);
+        // Comes before the check of the error, because a missing target sets that too.
+        if (target.type() == fs::file_type::not_found) {
+            add(missingTargetFolder(link), false);
+            return;
+        }
+        if (ec)
+            return;
+        if (fs::is_directory(target))
+            add(link, true);
+        else
+            add(fs::canonical(link, ec).parent_path(), false);
+    }
+
     void visit(const fs::path& folder, bool recursive) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -69,17 +111,8 @@
                     add(path, true);
                 continue;
             }
-            if (fs::is_symlink(own) && recursive) {
-                const fs::file_status target = fs::status(path, typeError);
-                if (typeError)
-                    continue;
-                // A link to a file adds only the folder that holds the real file, without its
-                // subfolders.
-                if (fs::is_directory(target))
-                    add(path, true);
-                else
-                    add(fs::canonical(path, typeError).parent_path(), false);
-            }
+            if (fs::is_symlink(own) && recursive)
+                follow(path);
         }
     }
 
